`setupkit build` has one outcome on success: it writes the setup program. Someone tuning a manifest, its volume size or its downloaded entries cannot see which files a build would produce, or how large they would be, without overwriting the previous result.

Add a `--dry-run` flag to `build`, for a manifest as well as for `--dir`. It should do the same checks on the description and paths, name each file the build would write or replace with its size, name the old volume files it would remove, give a total, and leave the disk untouched. Builds without the flag must behave as before.

Today `Build` always ends in `Write`, and `Write` always ends in `WriteSetupFile`, followed by `return 0`. The path checks come directly before that call, and no condition stands between them and the writing. So the only way to learn what a description produces is to produce it.

That matters because one build can touch more than one file. With a volume size set, the file data continues in `setup.D01`, `setup.D02` and so on, and volume files left by an earlier, larger build are removed. Downloaded entries add data files in the folder given with `--downloads`. A successful build says nothing about this on the lines around `WriteSetupFile`, so the user has to compare folders before and after.

The right place to branch is immediately before `WriteSetupFile`. By then the stub is loaded, and both `CheckOutputPath` calls and `CheckVolumePaths` have passed. A dry run that stops earlier would approve an output path that the real build refuses. Branching there also means one condition serves the manifest route and the `--dir` route, because both reach `Write` through the same call in `Build`.

The other option is to estimate sizes from the `PackageSpec`. I reject it, because the files are compressed and entries with the same contents can share data, so an estimate would be wrong in exactly the cases people want to check. `BuildSetupVolumes` returns the bytes of the setup file and of every volume file, in that order, and hands back the data files of downloaded entries through its last parameter. Using it gives real sizes, and an error raised while the package is put together still ends the command. The cost is that a dry run compresses everything, takes about as long as a build, and holds the results in memory. I accept that for a correct answer.

Numbering needs some care. Element 0 of the returned vector is the setup file and element k is volume k, so `VolumePath(output, k)` gives the name for every k from 1 on. The first volume number this build does not use therefore equals the size of the vector. Passing that number to `VolumeFilesFrom` yields the leftovers that a real build deletes. For an unsplit setup the vector has one element, the search starts at 1, and an old `setup.D01` is correctly announced as going away.

Take a split build with a volume size of 300000, where the program, the package and the file data header take 100000 bytes and the file data stream is 450000 bytes. If the setup file is filled up to its limit, it holds 200000 bytes of the stream, and the remaining 250000 go into the first volume behind its 4-byte length. Suppose `setup.exe`, `setup.D01` and `setup.D02` are there from an earlier build. Under the present lines the first two are overwritten and the third is deleted. With `--dry-run` the report says it would replace `setup.exe` with 300000 bytes, replace `setup.D01` with 250004 bytes and remove `setup.D02`, and the total is 550004 bytes in 2 files. All three files stay as they were.

A simpler input is a folder packed into a new `setup.exe` that comes to 180000 bytes. Without the flag the file appears on disk. With it, the output is `would write 'setup.exe': 180000 bytes`, then `total: 180000 bytes in 1 file; nothing written`. Choosing between "write" and "replace" needs a look at the disk, and I use the `fs::exists` overload that takes a `std::error_code`. A path that cannot be examined then counts as new and does not abort the report. That overload is why `<system_error>` is included.

Downloaded entries need a rule of their own. A package that has some needs a downloads folder when it is really written, so a dry run that printed bare names such as `13168.bin` and returned 0 would promise a build that then fails. I throw a `BuildError` when there are data files and no folder. The text is the dry run's own and names `--downloads`. When the folder is given, the data files are listed before the setup file, which matches the order in which a real build puts them in place.

The new parameter of `Write` goes last and defaults to false in the forward declaration, next to the existing default for `downloads`. Calls that leave the trailing arguments out, as the preview command probably does, keep compiling and keep writing their file. I leave preview without the option, since its purpose is a program to run and look at. `-o` remains necessary in a dry run, because the volume names and the path checks depend on it, and the usage lines show it that way.

The report goes to standard output, since it is what the user asked for. The exit status is 0 when the report completes, and a failure travels as a `BuildError` like the other failures in `Write`. One limit remains: a dry run does not try to create anything, so a full disk or a folder without write permission shows up only in the real build. Probing for that would mean making a temporary file, which contradicts the promise to leave the disk alone.

A test should run a dry run against an empty folder and check that the folder is still empty, then build for real and compare the file's size with the reported one. A second case should cover a split setup with a stale higher volume, checking both the removal line and that the stale file survives. A third should use a downloaded entry without `--downloads` and expect failure. An output path inside the packed folder should be refused with the flag just as without it. Finally, a build without `--dry-run` should still write its file and print no report.

@@ -1,13 +1,14 @@
 // setupkit: makes setup.exe files and looks inside them.
-//   setupkit build MANIFEST [--silent] -o setup.exe [--stub PATH] [--downloads DIR]
+//   setupkit build MANIFEST [--silent] -o setup.exe [--stub PATH] [--downloads DIR] [--dry-run]
 //   setupkit build --dir DIR --product NAME [--silent] [--uninstaller EXE | --no-uninstaller]
-//                  -o setup.exe [--stub PATH]
+//                  -o setup.exe [--stub PATH] [--dry-run]
 //   setupkit preview MANIFEST SCREEN -o preview.exe [--language N] [--stub PATH]
 //   setupkit inspect setup.exe [--verify]
 //   setupkit --version
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -26,13 +27,13 @@
 // manifest and dir holds text.
 struct BuildArgs {
     std::string manifest, dir, product, output, stub, uninstaller, downloads;
-    bool silent = false, noUninstaller = false;
+    bool silent = false, noUninstaller = false, dryRun = false;
 };
 
 // Spec and inputs are passed as non-const because this step still adds to both: the stub and the
 // uninstaller join the inputs, and an empty uninstaller program is filled in.
 int Write(PackageSpec& spec, BuildInputs& inputs, const std::string& stubArg, const std::string& output,
-          const std::string& downloads = "");
+          const std::string& downloads = "", bool dryRun = false);
 
 // Turns either a manifest or a plain folder into the same PackageSpec, then hands it to Write.
 // Both ways fill `inputs`, which Write needs for its warnings and its checks on the output path.
@@ -59,13 +60,52 @@
         // The builder's own uninstaller unless another or none is asked for.
         if (!a.noUninstaller) AddUninstaller(spec, fs::u8path(a.uninstaller), &inputs);
     }
-    return Write(spec, inputs, a.stub, a.output, a.downloads);
+    return Write(spec, inputs, a.stub, a.output, a.downloads, a.dryRun);
+}
+
+// One line of a dry run: a file the build would put in place, and its size.
+void ReportFile(const fs::path& path, uint64_t size) {
+    // The overload with an error code does not throw: a path that cannot be examined counts as
+    // a new file instead of ending the report.
+    std::error_code ec;
+    const char* verb = fs::exists(path, ec) ? "replace" : "write";
+    std::cout << "would " << verb << " '" << path.u8string() << "': " << size << " bytes\n";
+}
+
+// Takes the place of WriteSetupFile in a dry run. The package is really built, in memory, so the
+// sizes are exact and a mistake in the package is still an error; only the writing is left out.
+int DryRun(const Bytes& stub, const PackageSpec& spec, const fs::path& output, const fs::path& downloads) {
+    std::vector<DownloadFile> data;
+    std::vector<Bytes> files = BuildSetupVolumes(stub, spec, &data);
+    // The real build needs the folder too, so a dry run without it must not succeed.
+    if (!data.empty() && downloads.empty())
+        throw BuildError("the package has downloaded entries; give --downloads DIR for their data files");
+    uint64_t total = 0;
+    // The data files come first, as they do when they are written.
+    for (const auto& d : data) {
+        ReportFile(downloads / DownloadFileName(d.dataOffset), d.data.size());
+        total += d.data.size();
+    }
+    // Number 0 is the setup file itself, number k is volume file k.
+    for (size_t k = 0; k < files.size(); k++) {
+        ReportFile(k ? VolumePath(output, (unsigned)k) : output, files[k].size());
+        total += files[k].size();
+    }
+    // The first volume number this build does not use equals the number of files above. Whatever
+    // follows from there was left by an earlier build, and a real one removes it.
+    for (const auto& old : VolumeFilesFrom(output, (unsigned)files.size()))
+        std::cout << "would remove '" << old.u8string() << "'\n";
+    size_t count = data.size() + files.size();
+    std::cout << "total: " << total << " bytes in " << count << (count == 1 ? " file" : " files")
+              << "; nothing written\n";
+    return 0;
 }
 
 // Stub + package, the uninstaller taken from beside the stub when the spec
-// names none. Nothing is written over an input or into a source folder.
+// names none. Nothing is written over an input or into a source folder, and
+// with dryRun nothing is written at all: the files are only listed.
 int Write(PackageSpec& spec, BuildInputs& inputs, const std::string& stubArg, const std::string& output,
-          const std::string& downloads) {
+          const std::string& downloads, bool dryRun) {
     fs::path stub;
     if (!stubArg.empty()) {
         stub = fs::u8path(stubArg);
@@ -106,6 +146,8 @@
     CheckOutputPath(fs::u8path(output), inputs);
     if (!downloads.empty()) CheckOutputPath(fs::u8path(downloads), inputs);
     CheckVolumePaths(fs::u8path(output), inputs);
+    // Only here, so that a dry run refuses the same paths as the build it stands for.
+    if (dryRun) return DryRun(stubBytes, spec, fs::u8path(output), fs::u8path(downloads));
     WriteSetupFile(stubBytes, spec, fs::u8path(output), fs::u8path(downloads));
     return 0;
 }
@@ -185,6 +227,8 @@
     build->add_option("--downloads", b.downloads,
                       "write the data files of downloaded entries (download = true) into this folder, to publish "
                       "at download_base");
+    build->add_flag("--dry-run", b.dryRun,
+                    "build in memory and list the files with their sizes, but write and remove nothing");
 
     PreviewArgs v;
     CLI::App* preview = app.add_subcommand("preview", "write a setup program that shows one screen and installs nothing");
